The recent documents tests mostly look at a short, fresh list at one moment. They don't cover what happens to the list over time: a listed document used again when the list is full, a deleted file that still holds a place or comes back, an older entry chosen from the menu, a submenu opened a second time, a new start after Clear Menu, a list left by an earlier run, and file names that look percent-encoded. Please cover these cases. A mistake in any of them would lose or misorder a user's documents while the tests still pass.

The list of recent documents is state that lives for months, but the tests around these lines mostly build it once and look at it once. The eleven-document case notes D0 to D10 in turn and expects D10 down to D1. That proves the limit for distinct documents only. It says nothing about a document that is already listed when the list is full.

That gap matters because noting a document involves three steps: dropping an older copy of the path, putting the path in front, and cutting to ten. Suppose the cut came before the older copy was dropped. Eleven distinct files would still give D10 down to D1, so the present case would pass. With ten files listed and D3 noted again, the list would briefly hold eleven entries, D0 would be cut, and then the old D3 would go. The user would be left with nine documents and would have lost D0 for no reason.

So I want a case that notes D0 to D9 and then D3 again. The right result is D3, D9, D8, D7, D6, D5, D4, D2, D1, D0, with D0 still in last place. I also compare the menu titles for this list, because a full list is where a menu with a shorter limit of its own would show. The menu should have those ten titles, then the separator mark and Clear Menu.

Two more cases need the same run of numbered files, so the loop in the eleven-document test is worth moving into the fixture. `noteNumbered` makes and notes the files and returns their paths in the order of use. `newestFirst` turns such a vector into the `Json` array that `stored()` is compared with. The eleven-document test then removes D0 from its vector and compares the rest. Its expectation is still D10 down to D1, so the check loses nothing.

The second gap concerns deleted files. The check just before the menu tests expects the stored list to be `gone` followed by `kept`, so a deleted file stays stored. It stops there, without showing why that matters. The reason for keeping the entry is that the file can return, for example when a drive is mounted again or a folder is moved back.

I pin that down with A, B and C noted in this order. After B is unlinked, `recents()` should give C and A. When B is written again, without any call that notes it, `recents()` should give C, B, A. If the entry were dropped from the stored list while reading, B would be missing at the end. If something noted it again, B would be in front.

The other side of keeping deleted files is that they use up places. With D0 to D9 noted, D5 deleted and New noted, the stored list should be New, D9 down to D1, with D5 still among them, and D0 falls out. The menu then shows nine documents. If noting started from the filtered list, D5 would be lost from storage and D0 would remain, so the two behaviours are easy to tell apart. I rely here on `storedRecents()`, which is declared as including files that are gone, and noting probably starts from it.

Choosing an entry from the menu is a use of the document too. The menu test that ends just above my new case checks that `pendingTag` carries the path of A after the choice. What I add is the effect on the order: with A, B and C noted, the menu has five items and A is the third. After choosing it, the stored list should be A, C, B. The fixture makes the page answer "opened", and an open that succeeds notes its document, so no further setup should be needed. I choose only one item in that test, so it does not depend on how a second open treats one that is still pending.

The submenu test calls `menuWillOpen` once and compares the titles. A single call cannot tell a submenu that is built at each opening from one that is built once and kept. Noting B and asking again with the same holder settles that: the second answer should be B, A, the separator and Clear Menu. I extend the existing test here, because the second call only means something after the first.

For Clear Menu, the last check in the present test is that the menu shows nothing but Clear Menu. A copy of the old list held somewhere in memory could still come back with the next document. Noting A and B, clearing, and then noting C should leave just C, both in the stored list and in the fake desktop's list.

A list from an earlier run is also worth its own case. The gate test seeds `recentDocuments` before the launch, but its purpose is to show that a gate run leaves the seeded list alone. For a user run I seed A, a path that was never written, and B, and then launch. `recents()` should give A and B. After B is noted, the stored list should be B, A and the missing path, so the launch and the first use extend the old list and keep its hidden entry.

I considered launching twice within that test instead of seeding the defaults. That would bring in the teardown of the first delegate and whatever a launch restores, none of which concerns this list. Seeding goes straight to the state an earlier run leaves behind and matches how the gate test already works.

The last gap is about names. The message "a picked file URL is kept as its path" states a conversion, but it is checked with a plain name, where decoding twice or not at all could go unnoticed. A file called `Gear 50%25.quorvane` becomes `Gear%2050%2525.quorvane` in its URL. Decoding once gives the right name back, while decoding twice gives `Gear 50%.quorvane`, which is not on disk. I also note `Gear 100%20 #1.quorvane` directly by path, where any decoding at all would turn `%20` into a space. Both should come back unchanged from the stored list, from `recents()` and in the menu titles.

I leave out some questions whose answers I would have to guess, such as what choosing an entry does once its file is gone, or whether the in-memory list of a gate run has the same limit. These tests should state only behaviour that the declarations and the existing checks support. Nothing in the program itself has to change for them, and the new helpers are used only by the tests of this fixture.

@@ -31,6 +31,21 @@
         writeFile(path(name), "{}");
         return path(name);
     }
+    // Notes D0, D1 and so on, `count` files in all, and gives their paths in the order of use.
+    std::vector<std::string> noteNumbered(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(file("D" + std::to_string(i) + ".quorvane"));
+            docs->noteRecent(files.back());
+        }
+        return files;
+    }
+    // Paths given in the order of use, turned into the order of the list, to compare with stored().
+    static Json newestFirst(const std::vector<std::string>& files) {
+        Json paths = Json::array();
+        for (auto f = files.rbegin(); f != files.rend(); ++f) paths.push_back(*f);
+        return paths;
+    }
     // The stored list, each entry read back as the path it names.
     Json stored() const {
         // Null means that no list is stored, which a test can tell from a stored but empty array.
@@ -66,15 +81,26 @@
 
 TEST_F(RecentsTest, AnEleventhDocumentPushesOutTheOldest) {
     start();
-    std::vector<std::string> files;
-    for (int i = 0; i < 11; ++i) {
-        files.push_back(file("D" + std::to_string(i) + ".quorvane"));
-        docs->noteRecent(files.back());
-    }
-    Json expected = Json::array();
+    std::vector<std::string> files = noteNumbered(11);
     // The list holds ten. D0 to D10 make eleven, so D0 falls out and D10 down to D1 remain.
-    for (int i = 10; i >= 1; --i) expected.push_back(files[i]);
-    EXPECT_EQ(stored(), expected);
+    files.erase(files.begin());
+    EXPECT_EQ(stored(), newestFirst(files));
+}
+
+TEST_F(RecentsTest, UsingAListedDocumentAgainPushesNothingOutOfAFullList) {
+    start();
+    std::vector<std::string> files = noteNumbered(10);
+    const std::string again = files[3];
+    docs->noteRecent(again);
+    // D3 has one of the ten places already, so it only moves and D0 keeps the last place.
+    files.erase(files.begin() + 3);
+    files.push_back(again);
+    EXPECT_EQ(stored(), newestFirst(files));
+    // The menu has room for the full list.
+    EXPECT_EQ(titles(docs->menuNeedsUpdate()),
+              (std::vector<std::string>{"D3.quorvane", "D9.quorvane", "D8.quorvane", "D7.quorvane", "D6.quorvane",
+                                        "D5.quorvane", "D4.quorvane", "D2.quorvane", "D1.quorvane", "D0.quorvane",
+                                        "---", "Clear Menu"}));
 }
 
 TEST_F(RecentsTest, ADeletedFileIsNotShownButStaysStored) {
@@ -90,6 +116,35 @@
     EXPECT_EQ(stored(), Json::array({gone, kept}));
 }
 
+TEST_F(RecentsTest, AFileThatComesBackIsShownAgainInItsOldPlace) {
+    start();
+    std::string a = file("A.quorvane"), b = file("B.quorvane"), c = file("C.quorvane");
+    docs->noteRecent(a);
+    docs->noteRecent(b);
+    docs->noteRecent(c);
+    ::unlink(b.c_str());
+    EXPECT_EQ(docs->recents(), (std::vector<std::string>{c, a}));
+    // Written again but not noted again, as when a drive is mounted once more: B returns between
+    // the other two and not in front.
+    file("B.quorvane");
+    EXPECT_EQ(docs->recents(), (std::vector<std::string>{c, b, a}));
+}
+
+TEST_F(RecentsTest, ADeletedFileStillTakesAPlaceInAFullList) {
+    start();
+    std::vector<std::string> files = noteNumbered(10);
+    ::unlink(files[5].c_str());
+    files.push_back(file("New.quorvane"));
+    docs->noteRecent(files.back());
+    // D5 is hidden but stored, so the list was full and the oldest, D0, falls out.
+    files.erase(files.begin());
+    EXPECT_EQ(stored(), newestFirst(files));
+    EXPECT_EQ(titles(docs->menuNeedsUpdate()),
+              (std::vector<std::string>{"New.quorvane", "D9.quorvane", "D8.quorvane", "D7.quorvane", "D6.quorvane",
+                                        "D4.quorvane", "D3.quorvane", "D2.quorvane", "D1.quorvane", "---",
+                                        "Clear Menu"}));
+}
+
 TEST_F(RecentsTest, TheMenuItemsOpenTheirFilesAndAnEmptyListShowsOnlyClearMenu) {
     start();
     auto empty = docs->menuNeedsUpdate();
@@ -115,6 +170,23 @@
     EXPECT_EQ(web->callsContaining("quorvaneHost.openFile"), 1u);
     ASSERT_TRUE(docs->pendingTag);
     EXPECT_EQ(docs->pendingTag->url, a);
+}
+
+TEST_F(RecentsTest, ChoosingAnOlderItemMovesItToTheFront) {
+    start();
+    std::string a = file("A.quorvane"), b = file("B.quorvane"), c = file("C.quorvane");
+    docs->noteRecent(a);
+    docs->noteRecent(b);
+    docs->noteRecent(c);
+    auto items = docs->menuNeedsUpdate();
+    // Three documents, the separator and Clear Menu; A is the oldest and so the third.
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items[2].title, "A.quorvane");
+    app->menuItemChosen(items[2]);
+    ASSERT_TRUE(docs->pendingTag);
+    EXPECT_EQ(docs->pendingTag->url, a);
+    // The page took the file, which counts as a use like any other open.
+    EXPECT_EQ(stored(), Json::array({a, c, b}));
 }
 
 TEST_F(RecentsTest, AnItemWithoutAFileOpensNothing) {
@@ -140,6 +212,12 @@
     auto items = app->menuWillOpen(holder);
     ASSERT_TRUE(items);
     EXPECT_EQ(titles(*items), (std::vector<std::string>{"A.quorvane", "---", "Clear Menu"}));
+
+    // The same holder is asked again at the next opening and shows what was used in between.
+    docs->noteRecent(file("B.quorvane"));
+    items = app->menuWillOpen(holder);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(titles(*items), (std::vector<std::string>{"B.quorvane", "A.quorvane", "---", "Clear Menu"}));
 }
 
 TEST_F(RecentsTest, ClearMenuForgetsTheListAndTheDesktopsEntries) {
@@ -152,6 +230,28 @@
     EXPECT_FALSE(fake.defaults.get("recentDocuments"));
     EXPECT_TRUE(fake.workspace.recents.empty());
     EXPECT_EQ(titles(docs->menuNeedsUpdate()), (std::vector<std::string>{"Clear Menu"}));
+}
+
+TEST_F(RecentsTest, AfterClearMenuTheListStartsAnew) {
+    start();
+    docs->noteRecent(file("A.quorvane"));
+    docs->noteRecent(file("B.quorvane"));
+    docs->clearRecents();
+    std::string c = file("C.quorvane");
+    docs->noteRecent(c);
+    // A and B are still on disk, so only the clearing can keep them out.
+    EXPECT_EQ(stored(), Json::array({c}));
+    EXPECT_EQ(fake.workspace.recents, (std::vector<std::string>{c}));
+}
+
+TEST_F(RecentsTest, AListFromAnEarlierRunIsShownAndExtended) {
+    // The middle entry is never written, like a file deleted between two runs.
+    std::string a = file("A.quorvane"), gone = path("Gone.quorvane"), b = file("B.quorvane");
+    fake.defaults.values["recentDocuments"] = Json::array({a, gone, b});
+    start();
+    EXPECT_EQ(docs->recents(), (std::vector<std::string>{a, b}));
+    docs->noteRecent(b);
+    EXPECT_EQ(stored(), Json::array({b, a, gone})) << "the hidden entry keeps its place behind A";
 }
 
 TEST_F(RecentsTest, AGateRunKeepsItsListInMemoryAndLeavesTheStoredOnesAlone) {
@@ -184,6 +284,20 @@
     docs->pagePicked({uri, mesh});
     g_free(uri);
     EXPECT_EQ(stored(), Json::array({picked, bound, opened})) << "a picked file URL is kept as its path";
+}
+
+TEST_F(RecentsTest, ANameThatLooksEncodedIsKeptAsItIs) {
+    start();
+    // Decoding the first name at all, or the second one's URL twice, names a file that is not there.
+    std::string noted = file("Gear 100%20 #1.quorvane"), picked = file("Gear 50%25.quorvane");
+    docs->noteRecent(noted);
+    gchar* uri = g_filename_to_uri(picked.c_str(), nullptr, nullptr);
+    docs->pagePicked({uri});
+    g_free(uri);
+    EXPECT_EQ(stored(), Json::array({picked, noted}));
+    EXPECT_EQ(docs->recents(), (std::vector<std::string>{picked, noted}));
+    EXPECT_EQ(titles(docs->menuNeedsUpdate()),
+              (std::vector<std::string>{"Gear 50%25.quorvane", "Gear 100%20 #1.quorvane", "---", "Clear Menu"}));
 }
 
 TEST_F(RecentsTest, AStoredListThatIsNotAListOfTextsCountsAsEmpty) {
